The sample-exact transport tests hear the engine at a single block size, 512 samples. Audio devices deliver other sizes, and a loop wrap that lands exactly between two blocks is not covered. Please run the tests for playing from one second, the exact loop wrap, pause and stop, and stop during a render at a few block sizes up to 512, including one where the wrap meets a block edge. Also cover a block size that changes while playing. Keep the current checks at 512. It is fine if these tests are reported per size under a new suite name.

The transport tests call pull with only a sample count, and pull's block argument defaults to 512. So the four tests that pin exact positions or samples all drive the playback context in the same rhythm: full blocks of 512 and at most one shorter block at the end of each pull. What they establish about the transport is established for that rhythm only, although a device is free to ask for smaller blocks.

The loop test shows the gap best. The loop is one second long, which is 44100 samples, and 44100 is 86 blocks of 512 plus 68 samples. The first wrap therefore falls 68 samples into the 87th block. The second one, at 88200, also falls inside a block. No block in the middle of the pull ends exactly on the loop end. That case matters, because EditPlaybackContext carries a separate flag, wrapToTell, for a wrap on the last sample of a block.

A size of 441 closes this gap, since 44100 is exactly 100 times 441. The first wrap then falls between the 100th and the 101st block, and the expected value at index 44100 is still ramp(44100), because playing returns to the loop start at 1 s. With 64, the first wrap falls 4 samples into the 690th block, so a wrap close to the start of a small block is covered as well. I keep 512 in the list, so what is checked today is still checked.

I do not go above 512. The context declares 512 as its default largest block, and these tests set no other device format, so a larger block would probably test a misuse and not the transport. A block of one sample would be legal, but it would cost 132300 process calls in the loop test alone, and I expect little from it that 64 does not already show.

For the mechanism I choose a value-parameterised fixture on top of TransportFixture. A loop over sizes inside each test body is the other obvious way, but there the second size would start on a transport that the first one has already played, looped or stopped. I would then have to replace the Edit and write the ramp file again in the same folder. With a parameter, each size gets its own manager and temporary folder, and a failure names its size in the test name. Googletest is already in use here, so nothing new is needed.

The price is that these four tests move from TransportFixture to another suite name and are reported three times each. A local filter that names them by the old suite would have to be adapted. The remaining tests stay on TransportFixture, because they are mostly about tick conversion, limits and reported state. The held-note test does pull audio, but it measures levels over 50 ms windows and not single samples, so I leave it alone.

Most expectations do not depend on the block size. After 22050 samples the paused position is 0.5 s whatever the blocks were, and the 4096 samples pulled while paused must not move it. The exception is the stop during a render. That test pulls one block after the stop and expects 512 / 44100, about 0.0116 s. The pull and the expected position must both follow the parameter: 64 gives about 0.00145 s and 441 gives 0.01 s. Its comment names 512 samples too, so it has to be reworded. If the move to zero were lost, the position would be 4410 samples further on, about 0.1 s, which the tolerance of 1e-9 s catches at every size.

One case is still missing after that, namely a block size that changes while the transport plays. I add a test that plays from 1 s, pulls 22050 samples at the size of the case and then 4410 samples at each listed size without a stop. That makes 35280 samples, so the position must read 1.8 s at the end. I start at 1 s and not at zero because the existing sample-exact tests also begin there. If a clip has a short fade at its edge, it cannot disturb the comparison.

The tolerance is tight enough for that test. Neighbouring ramp samples differ by 1 / 200000, which is 5e-6, and about 3.5e-6 after the centre gain. A single sample dropped or repeated at a size change therefore exceeds 1e-6 from that point on. I compare each index and not every 97th, so that a failure points at the first wrong sample, and I check the length first so that an empty result cannot pass.

The sizes belong in one constant, because the instantiation and the size-change test both need them. That way a size added later reaches both. The comment beside it should say why 441 is there, since the number looks arbitrary otherwise and somebody might replace it with a rounder one, losing the wrap on the block edge.

@@ -31,17 +31,29 @@
     double positionSeconds() { return manager.getTransportState()["position"]["millis"].operator double() / 1000.0; }
 };
 
+// The block sizes the sample-exact cases run at. 441 divides the 44100 samples of a second, so a
+// loop wrap after one second falls between two blocks; with 64 and 512 it falls inside a block.
+// The playback context takes blocks of up to 512 samples by default, so no size here is larger.
+constexpr int blockSizes[] = { 64, 441, 512 };
+
+// For cases whose result must hold at any block size: the parameter is the size to pull with, and
+// each size gets an engine manager of its own.
+struct TransportBlockSizeFixture : public TransportFixture,
+                                   public ::testing::WithParamInterface<int>
+{
+};
+
 // A mono track at the centre of the -3 dB law.
 constexpr float centreGain = 0.70710678f;
 } // namespace
 
-TEST_F(TransportFixture, PlayFromOneSecondPlaysTheClipFromOneSecond)
+TEST_P(TransportBlockSizeFixture, PlayFromOneSecondPlaysTheClipFromOneSecond)
 {
     addRampClip();
     manager.seekToTicks(manager.timeToTicks(audioengine::TimePosition::fromSeconds(1.0)));
     ASSERT_TRUE(manager.play());
 
-    auto out = pull(44100);
+    auto out = pull(44100, GetParam());
     // Index i of the pulled block is sample 44100 + i of the clip, since playing began at 1 s. The
     // step of 97 checks 455 samples spread over the second.
     for (int i = 0; i < (int) out.size(); i += 97)
@@ -52,7 +64,29 @@
     EXPECT_NEAR(positionSeconds(), 2.0, 1e-6);
 }
 
-TEST_F(TransportFixture, LoopWrapsAtTheExactSample)
+TEST_P(TransportBlockSizeFixture, ABlockSizeChangeWhilePlayingLosesNoSample)
+{
+    addRampClip();
+    manager.seekToTicks(1920.0); // 1.0 s at 120 BPM
+    ASSERT_TRUE(manager.play());
+
+    // Half a second at the size of this case, then 0.1 s at each size without a stop in between.
+    auto out = pull(22050, GetParam());
+    for (const int block : blockSizes)
+    {
+        const auto next = pull(4410, block);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+
+    // Neighbouring samples of the ramp differ by 5e-6 before the gain, so one sample dropped or
+    // repeated at a change of size is outside the tolerance from there on.
+    ASSERT_EQ(out.size(), (size_t) 35280);
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_NEAR(out[(size_t) i], ramp(44100 + i) * centreGain, 1e-6) << i;
+    EXPECT_NEAR(positionSeconds(), 1.8, 1e-6);
+}
+
+TEST_P(TransportBlockSizeFixture, LoopWrapsAtTheExactSample)
 {
     addRampClip();
     // A beat is 960 ticks and lasts 0.5 s at 120 BPM, so 1920 ticks are two beats, or 1 s.
@@ -60,7 +94,7 @@
     manager.seekToTicks(1920.0);
     ASSERT_TRUE(manager.play());
 
-    auto out = pull(44100 * 3);
+    auto out = pull(44100 * 3, GetParam());
     // Three passes of the one-second loop, with each sample checked: i = 44099 expects ramp(88199)
     // and i = 44100 expects ramp(44100) again. The clip runs on to 3 s, so a late wrap would play
     // audio from beyond the loop end.
@@ -150,41 +184,45 @@
     EXPECT_EQ(tarnvelle::JsonWriter::toCompact(manager.getTransportState()), before);
 }
 
-TEST_F(TransportFixture, PauseHoldsAndStopReturnsToZero)
+TEST_P(TransportBlockSizeFixture, PauseHoldsAndStopReturnsToZero)
 {
     addRampClip();
     ASSERT_TRUE(manager.play());
-    pull(22050);
+    pull(22050, GetParam());
     manager.pause();
     EXPECT_FALSE((bool) manager.getTransportState()["isPlaying"]);
     EXPECT_NEAR(positionSeconds(), 0.5, 1e-6);
     // Blocks are still pulled while paused; the position must stay at 0.5 s instead of gaining the
     // 4096 samples.
-    pull(4096);
+    pull(4096, GetParam());
     EXPECT_NEAR(positionSeconds(), 0.5, 1e-6);
 
     // Playing resumes so that stop is tried on a moving transport, away from zero.
     manager.play();
-    pull(4410);
+    pull(4410, GetParam());
     manager.stop();
     EXPECT_EQ(positionSeconds(), 0.0);
 }
 
-TEST_F(TransportFixture, StopDuringARenderLeavesTheTransportButMovesToZero)
-{
-    ASSERT_TRUE(manager.play());
-    pull(4410);
+TEST_P(TransportBlockSizeFixture, StopDuringARenderLeavesTheTransportButMovesToZero)
+{
+    ASSERT_TRUE(manager.play());
+    pull(4410, GetParam());
     // With this flag raised, stop leaves the transport playing and only moves its position to
     // zero.
     manager.renderInProgress = true;
     manager.stop();
     EXPECT_TRUE(edit().getTransport().isPlaying());
-    pull(512); // a seek while playing takes effect at the next block
-    // One block on from zero is 512 samples. Without the move the position would be 4410 + 512
-    // samples, about 0.112 s.
-    EXPECT_NEAR(edit().getTransport().getPosition().inSeconds(), 512.0 / 44100.0, 1e-9);
+    pull(GetParam(), GetParam()); // a seek while playing takes effect at the next block
+    // The position is one block on from zero. Without the move it would be another 4410 samples
+    // further on, which is 0.1 s.
+    EXPECT_NEAR(edit().getTransport().getPosition().inSeconds(), GetParam() / 44100.0, 1e-9);
     manager.renderInProgress = false;
 }
+
+// Each case above that takes a block size runs once per size, with the size at the end of its name.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TransportBlockSizeFixture, ::testing::ValuesIn(blockSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransportFixture, AHeldNoteSoundsOnThroughATempoChangeWhilePlaying)
 {
